The relaxation and squared-length tests leave directions out. The equal-length test tries only the left neighbour, the squared-length table lacks four of the eight vectors that a single step makes of the far vector, and no relaxation is tried at the bottom right corner, where steps leave the field to the right and below. No cell is relaxed against all eight neighbours either. A mistake tied to one direction or to the far corner could therefore pass. Please cover the eight steps evenly and the outward steps at that corner, keeping every present check.

The relaxation primitive takes a step (dx, dy), reads the neighbour at that step, adds the step to the neighbour's vector and keeps the sum if it is strictly shorter than the working vector. None of this depends on which neighbour is read, so a test of the rule should hold for all eight steps. The present tests state such rules but support them with hand-picked steps. EqualLengthCandidateDoesNotReplace, for instance, sets cell (4, 5) and relaxes (5, 5) with the step (-1, 0), and that is its only case.

Picked steps are weak evidence because some of them hide mistakes. The last case in CandidateAddsTheStepToTheNeighbourVector takes the diagonal step (+1, +1) to a seed and expects {1, 1}. If the code exchanged dx and dy while building the candidate, this case would still give {1, 1}. A straight step or a mixed diagonal would show the exchange, so I want the addition checked over the full set of steps.

The simplest basis is one table of the eight steps, which each test loops over. I call it kNeighbourSteps and put it at the top of the anonymous namespace, ahead of numberedField, so that every test can use it. The fixtures header declares nothing of the kind, and only these tests need the table, so it belongs here. I could instead write eight separate calls in each test, but that is longer, and a forgotten direction would be hard to spot.

I keep the hand-written cases as they stand and place the loops after them. The literal cases read as examples, with a seed to the left and the result {-1, 0}, and a reader can follow them without doing arithmetic. The loops compute their expected values from the step, so they are more general but less direct. Having both also means that no present check is loosened.

For the addition rule, I store {5, -7} at (40, 60) and approach that cell from each side, relaxing (40 - dx, 60 - dy) with the step (dx, dy). The result must be {5 + dx, -7 + dy}. The two components differ in size and sign, so an exchanged axis or a wrong sign changes the outcome. With the step (-1, 0) the correct result is {4, -7}, whereas exchanged step components would give {5, -8}. A plain seed would serve for most steps, but an unequal vector also shows that both stored components are carried over.

For ties, the present test offers {-1, 2} against {2, 1}, both of squared length 5, and expects {2, 1} to stay. The loop repeats this tie for each step by storing {-1 - dx, 2 - dy} in the neighbour, so the offer is always {-1, 2}. Take the step (0, +1). Today the test leaves (5, 6) holding the far vector and never reads it. With the loop, that cell holds {-1, 1}, the offer is {-1, 2}, and the working vector {2, 1} stays.

A refusal alone proves little, because an offer computed wrongly and far too long would be refused as well. I therefore make the same offer a second time to the working vector {2, 2}, whose squared length is 8. The offer of squared length 5 must then replace it and leave {-1, 2}. This pair of checks shows that the right candidate reaches the comparison and that only the equality keeps it out in the first half.

The squared-length table speaks of the far vector and what single steps make of it, but it holds only four of the eight results: {9998, 9999}, {9998, 9998}, {10000, 9998} and {10000, 10000}. The missing ones are {9999, 9998}, {10000, 9999}, {9999, 10000} and {9998, 10000}. Since 9998² is 99960004, 9999² is 99980001 and 10000² is 100000000, their squared lengths are 199940005, 199980001, 199980001 and 199960004. All of them are well within an int32.

Those values matter at the bottom right corner. From (255, 255), five steps leave the field: the three with dx of +1 and the two others with dy of +1. cellAt returns kFarVector for each of these positions, so the candidates are the far vector plus the step. None is shorter than the far vector's 199960002. The closest are {10000, 9998} and {9998, 10000} at 199960004, only 2 more. A working vector that starts as kFarVector must therefore still be kFarVector after all five, and the test checks it after each step so that a failure names the step at fault.

The last case joins the steps together. A cell at (30, 30) has one seed among its eight neighbours, and one working vector is relaxed against all of them in table order. The result must be the step to the seed, wherever the seed lies. If the seed is at (31, 31), the first offer {9998, 9998} shortens the working vector to 199920008, the other far offers lose to it, and the seed finally gives {1, 1}. If the seed is at (29, 29), {-1, -1} arrives first and every later offer is refused.

This last test needs a clean field for each seed position, because a seed left over from the previous round would be a second candidate. I therefore refill the field inside the outer loop. That writes 256 x 256 cells eight times, which is a small amount of work for a test. The tie loop needs no refill, since each round reads only the neighbour that it has just set.

Each looped check adds its step to the failure message, in the same "(dx, dy)" form that the step sequence test already uses. Without it, a failure inside a loop would not say which direction is wrong. The primitives themselves need no change, since they already behave as these cases expect. I also extend the opening comment, so that it says which steps the general rules are checked for.

@@ -3,7 +3,8 @@
  * squared length of a vector, and one relaxation step. A relaxation reads a neighbour's vector,
  * adds the step to it and keeps the sum in the caller's working vector if it is shorter. The read
  * tests share a field whose cells are numbered by position; the relaxation tests each fill a field
- * of their own with far vectors and then set the few cells they need.
+ * of their own with far vectors and then set the few cells they need. Rules that hold whichever
+ * neighbour is read are checked for all eight steps.
  */
 #include "field_fixtures.h"
 
@@ -12,6 +13,14 @@
 namespace sdf {
 
 namespace {
+
+struct Step {
+    int32_t dx, dy;
+};
+
+// The steps from a cell to its eight neighbours, row by row.
+constexpr Step kNeighbourSteps[] = {{-1, -1}, {0, -1}, {+1, -1}, {-1, 0},
+                                    {+1, 0},  {-1, +1}, {0, +1}, {+1, +1}};
 
 // Every cell holds a vector unique to its position, so a wrong index shows.
 VectorField &numberedField() {
@@ -62,6 +71,10 @@
                  {{9999, 9999}, 199960002},
                  {{9998, 9999}, 199940005},
                  {{9998, 9998}, 199920008},
+                 {{9999, 9998}, 199940005},
+                 {{10000, 9999}, 199980001},
+                 {{9999, 10000}, 199980001},
+                 {{9998, 10000}, 199960004},
                  {{10000, 9998}, 199960004},
                  {{10000, 10000}, 200000000}};
     for (const auto &c : cases) {
@@ -91,6 +104,19 @@
     }
 }
 
+TEST(RelaxFromNeighbour, StepsOutOfTheLastCornerOfUnseededFieldAreRefused) {
+    static VectorField field;
+    field.fill(kFarVector);
+    SeedVector working = kFarVector;
+    // The five steps that leave the field from (255, 255). Each makes the far vector longer, if
+    // only from 199960002 to 199960004 for {10000, 9998} and {9998, 10000}.
+    const Step outward[] = {{+1, -1}, {+1, 0}, {-1, +1}, {0, +1}, {+1, +1}};
+    for (const auto &s : outward) {
+        relaxFromNeighbour(field, 255, 255, s.dx, s.dy, working);
+        EXPECT_EQ(working, kFarVector) << "after step (" << s.dx << ", " << s.dy << ")";
+    }
+}
+
 // Both squared lengths are 5, so only a strictly shorter offer may replace, and the first of equal
 // candidates stays.
 TEST(RelaxFromNeighbour, EqualLengthCandidateDoesNotReplace) {
@@ -100,6 +126,17 @@
     SeedVector working = {2, 1};
     relaxFromNeighbour(field, 5, 5, -1, 0, working);
     EXPECT_EQ(working, (SeedVector{2, 1}));
+    // The same offer {-1, 2} over every step. It must also replace the longer {2, 2}, which shows
+    // that the tie alone kept it out.
+    for (const auto &s : kNeighbourSteps) {
+        setCell(field, 5 + s.dx, 5 + s.dy, {-1 - s.dx, 2 - s.dy});
+        SeedVector tied = {2, 1};
+        relaxFromNeighbour(field, 5, 5, s.dx, s.dy, tied);
+        EXPECT_EQ(tied, (SeedVector{2, 1})) << "step (" << s.dx << ", " << s.dy << ")";
+        SeedVector longer = {2, 2};
+        relaxFromNeighbour(field, 5, 5, s.dx, s.dy, longer);
+        EXPECT_EQ(longer, (SeedVector{-1, 2})) << "step (" << s.dx << ", " << s.dy << ")";
+    }
 }
 
 TEST(RelaxFromNeighbour, CandidateAddsTheStepToTheNeighbourVector) {
@@ -118,6 +155,14 @@
     SeedVector fromBelowRight = kFarVector;
     relaxFromNeighbour(field, 8, 19, +1, +1, fromBelowRight);
     EXPECT_EQ(fromBelowRight, (SeedVector{1, 1}));
+    // One cell read from all eight sides. Its unequal offsets show swapped axes and wrong signs.
+    setCell(field, 40, 60, {5, -7});
+    for (const auto &s : kNeighbourSteps) {
+        SeedVector working = kFarVector;
+        relaxFromNeighbour(field, 40 - s.dx, 60 - s.dy, s.dx, s.dy, working);
+        EXPECT_EQ(working, (SeedVector{5 + s.dx, -7 + s.dy}))
+            << "step (" << s.dx << ", " << s.dy << ")";
+    }
 }
 
 // The sweeps relax one working vector against several neighbours before writing it back, so
@@ -141,6 +186,22 @@
     EXPECT_EQ(working, (SeedVector{1, 1}));
 }
 
+// Far offers before the seed's shorten the working vector by little, and those after it lose, so
+// the seed's place in the order makes no difference.
+TEST(RelaxFromNeighbour, OnlySeedAmongTheEightNeighboursWinsWhereverItLies) {
+    static VectorField field;
+    for (const auto &seed : kNeighbourSteps) {
+        field.fill(kFarVector);
+        setCell(field, 30 + seed.dx, 30 + seed.dy, kSeedVector);
+        SeedVector working = kFarVector;
+        for (const auto &s : kNeighbourSteps) {
+            relaxFromNeighbour(field, 30, 30, s.dx, s.dy, working);
+        }
+        EXPECT_EQ(working, (SeedVector{seed.dx, seed.dy}))
+            << "seed at step (" << seed.dx << ", " << seed.dy << ")";
+    }
+}
+
 } // namespace
 
 } // namespace sdf
